When a download records a batch of fetched chunks, the store prepares and runs a separate insert for each chunk. All of that happens while the transaction holds the database's write lock, so a long batch repeats the same SQL compilation many times and keeps other writers waiting. Recording a batch should need far fewer statements than it has chunks, whatever the size of the batch. Stored rows, the handling of repeated chunks, the shared fetch time, the all-or-nothing behaviour and the error texts must stay as they are, and recording a single chunk must keep working as it does today.

The cost sits in the loop inside `record_progress`. After `BEGIN IMMEDIATE` it calls `run_mark_chunk` once per entry of `marks`, and each call prepares `kMarkChunk` from scratch, binds six parameters, steps and drops the `Statement`. The SQL text is identical every time, so SQLite parses and compiles the same upsert again for every chunk in the batch.

This matters more here than it would elsewhere, because the loop runs between `BEGIN IMMEDIATE` and `COMMIT`. The write lock is taken before the first mark is compiled, so each repeated compilation lengthens the time during which another connection cannot write. The download flow awaits `record_progress` with a whole vector of marks, so this is the path where the repetition adds up.

The obvious remedy is to prepare `kMarkChunk` once and rerun it with new bindings. The `Statement` wrapper has binds, `step` and column readers, but no reset, so a finished statement cannot be properly reused through it. Adding a reset would change a header that the rest of the store shares. Reaching for the raw handle would bypass the wrapper's error handling. I want a solution that stays inside the present interface.

A multi-row `INSERT` does that. One statement can carry many `VALUES` rows, followed by a single `ON CONFLICT` clause, and it needs only the existing prepare, bind and step calls. The text still grows with the number of rows, so parsing does not become free. What is no longer repeated per chunk is the statement's own setup: resolving the table, compiling the conflict clause and creating and finalizing the statement object.

The statement has to be bounded, because SQLite limits the number of bound parameters. The default limit is 999 in older releases and 32766 in newer ones, so I stay under the smaller one. Each chunk needs five parameters of its own: task id, index, digest, size and peer. The fetch time is the same for the whole call, so it can be `?1` once and be referenced from every row. With `kMaxMarksPerStatement` at 64, a full statement uses 1 + 5 * 64 = 321 parameters. A `static_assert` ties the two constants to the 999 bound, so raising the group size too far fails at compile time instead of at run time on some machine.

For the text, I split the constant into `kMarkChunksHead` and `kMarkChunksTail`, and `mark_chunks_sql` puts the requested number of rows between them. One row comes out as `(?2,?3,?4,?5,?6,'got',?1)`, and a second row continues with `?7` to `?11` and again ends in `'got',?1`. Only parameter numbers and fixed text go into the string, and every value from a `ChunkMark` still travels through a bind call. The column list and the update clause keep their present content.

Take a batch of 150 marks. Under the present lines that is 150 calls to `run_mark_chunk`, hence 150 prepared statements with six binds each. Under the new lines `run_mark_chunks` takes groups of 64, 64 and 22, so it prepares three statements. The last one has 22 rows and uses 111 parameters. The number of rows written is the same in both cases, and so are their values.

Repeated chunks need care, since a batch might contain the same task and index twice. Suppose the marks are `("t1", 7, "d1", 4096, "peerA")` and then `("t1", 7, "other", 1, none)`. Today the first insert creates the row and the second hits the conflict, so the row ends up with digest `d1`, size 4096 and no peer. SQLite makes the upsert decision separately for each row of a multi-row insert and works through the rows in order. The second row therefore meets the first one and takes the same update branch, with the same final row. Not every database accepts a duplicate key inside one upsert, so I want this behaviour recorded in a comment beside the SQL.

Order across groups is preserved too. `run_mark_chunks` takes the front of the span, runs it to completion and only then advances, so a mark in a later group sees whatever an earlier group wrote. A duplicate pair that straddles the boundary between the 64th and 65th mark behaves just like a pair inside one group.

Errors keep their form. The catch block around the loop still turns any `Error` from prepare, bind or step into `mark_chunk 失败: ` followed by the message. A failing row now undoes the other rows of its own statement as well, but in `record_progress` the surrounding transaction is abandoned on any exception anyway, so a caller sees no difference. Each `Statement` is scoped to one turn of the loop, so it is finalized before the next group and well before `COMMIT`.

I do not want two versions of the chunk upsert in the file, one for a single chunk and one for a batch, because their conflict clauses could drift apart. `mark_chunk` therefore passes a one-element span over its local `ChunkMark` to the same function. It gets a statement with one row and six parameters, which is equivalent to what it runs now. The span points at `m`, which the lambda already captures by reference and which lives in the coroutine frame across the `co_await`, so no new lifetime question arises.

An empty batch needs no special branch. The loop in `run_mark_chunks` does not start when the span is empty, so no statement with an empty `VALUES` list is ever built, and `record_progress` goes straight on to `run_upsert_task`. That matches the present loop, which also does nothing for an empty vector. The casts from `uint64_t` to `int64_t` move unchanged into `bind_mark`, so an index of `UINT64_MAX` is still stored as -1.

Two smaller things follow. The code now uses `std::min` and `std::span`, so `<algorithm>` and `<span>` should be included directly. The comment at the top of the file describes how `record_progress` writes, and it should mention that the marks go in as multi-row inserts, since that is no longer obvious from the one-line call.

Tests should concentrate on the group boundary, since that is where parameter numbering or span handling could go wrong. Batches of 1, 64, 65 and 150 marks should each read back with the right digest, size and peer for every index, and with one common `fetched_at`. A duplicate key within a group and another across two groups should both keep the first digest and size and take the last peer. Finally, a failure in the second group should leave none of the first group's rows behind, and its message should still start with `mark_chunk 失败: `.

@@ -3,11 +3,14 @@
  * acquire_conn and runs its SQL through rt::spawn_blocking on the store's blocking executor. The
  * coroutine frame holds the ConnGuard and the arguments while it is suspended, so the lambdas
  * capture them by pointer or reference. Single writes run in autocommit mode, while
- * record_progress puts its chunk marks and the task row in one transaction.
+ * record_progress puts its chunk marks and the task row in one transaction. Chunk marks are written
+ * with multi-row inserts, so a batch compiles one statement per group of marks, not one per mark.
  */
 #include "store/records.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "core/error.hpp"
 #include "core/runtime.hpp"
@@ -25,13 +28,25 @@
     "             ON CONFLICT(id) DO UPDATE SET got_chunks=excluded.got_chunks,status=excluded.status,"
     "sha256=excluded.sha256,source=excluded.source,updated_at=excluded.updated_at";
 
+// The chunk upsert is assembled by mark_chunks_sql: the head, one row of values per chunk, the tail.
 // A chunk is always stored as 'got'; a repeated (task_id, idx) keeps its first sha256 and size and
-// replaces only peer_id and fetched_at.
-constexpr std::string_view kMarkChunk =
+// replaces only peer_id and fetched_at. SQLite decides insert or update row by row and in order, so
+// this also holds for a key that is repeated within one statement.
+constexpr std::string_view kMarkChunksHead =
     "INSERT INTO chunks (task_id,idx,sha256,size,peer_id,status,fetched_at)\n"
-    "             VALUES (?1,?2,?3,?4,?5,'got',?6)\n"
+    "             VALUES ";
+constexpr std::string_view kMarkChunksTail =
+    "\n"
     "             ON CONFLICT(task_id,idx) DO UPDATE SET status='got',peer_id=excluded.peer_id,"
     "fetched_at=excluded.fetched_at";
+
+// ?1 is the fetched_at shared by all rows of a statement; the rows' own parameters start at ?2.
+constexpr int kFirstMarkParam = 2;
+// Parameters of one row: task_id, idx, sha256, size and peer_id.
+constexpr int kParamsPerMark = 5;
+// The most chunks written by one statement. Older SQLite releases allow 999 parameters by default.
+constexpr size_t kMaxMarksPerStatement = 64;
+static_assert(1 + kParamsPerMark * kMaxMarksPerStatement <= 999, "too many parameters for one statement");
 
 // Newest first by updated_at, at most ?1 rows (SQLite treats a negative limit as no limit); this
 // column order fixes the indices 0 to 11 read in list_tasks.
@@ -82,16 +97,49 @@
   }
 }
 
-void run_mark_chunk(Connection& conn, const ChunkMark& mark, int64_t fetched_at) {
+// The chunk upsert for `rows` chunks (at least one). Only parameter numbers are written into the
+// text, the values are bound: one row reads "(?2,?3,?4,?5,?6,'got',?1)", the next starts at ?7.
+std::string mark_chunks_sql(size_t rows) {
+  std::string sql(kMarkChunksHead);
+  int param = kFirstMarkParam;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ",(";
+    for (int i = 0; i < kParamsPerMark; ++i) {
+      sql += '?';
+      sql += std::to_string(param++);
+      sql += ',';
+    }
+    sql += "'got',?1)";
+  }
+  sql += kMarkChunksTail;
+  return sql;
+}
+
+// Binds the kParamsPerMark parameters of one row, the first of them numbered `first`.
+void bind_mark(Statement& st, int first, const ChunkMark& mark) {
+  st.bind_text(first, mark.task_id);
+  st.bind_int64(first + 1, static_cast<int64_t>(mark.index));
+  st.bind_text(first + 2, mark.sha256);
+  st.bind_int64(first + 3, static_cast<int64_t>(mark.size));
+  st.bind_optional_text(first + 4, mark.peer_id);
+}
+
+// Writes `marks` in order, up to kMaxMarksPerStatement with each statement; without marks nothing
+// is prepared. More than one group is atomic only inside the caller's transaction.
+void run_mark_chunks(Connection& conn, std::span<const ChunkMark> marks, int64_t fetched_at) {
   try {
-    Statement st = conn.prepare(kMarkChunk);
-    st.bind_text(1, mark.task_id);
-    st.bind_int64(2, static_cast<int64_t>(mark.index));
-    st.bind_text(3, mark.sha256);
-    st.bind_int64(4, static_cast<int64_t>(mark.size));
-    st.bind_optional_text(5, mark.peer_id);
-    st.bind_int64(6, fetched_at);
-    while (st.step()) {
+    while (!marks.empty()) {
+      const auto group = marks.first(std::min(marks.size(), kMaxMarksPerStatement));
+      Statement st = conn.prepare(mark_chunks_sql(group.size()));
+      st.bind_int64(1, fetched_at);
+      int first = kFirstMarkParam;
+      for (const auto& m : group) {
+        bind_mark(st, first, m);
+        first += kParamsPerMark;
+      }
+      while (st.step()) {
+      }
+      marks = marks.subspan(group.size());
     }
   } catch (const Error& e) {
     throw Error("mark_chunk 失败: " + e.message());
@@ -116,7 +164,9 @@
   // requested.
   const int64_t fetched_at = now_ms();
   ChunkMark m{std::move(task_id), index, std::move(sha256), size, std::move(peer_id)};
-  auto mark = [conn = &guard.conn(), &m, fetched_at] { run_mark_chunk(*conn, m, fetched_at); };
+  auto mark = [conn = &guard.conn(), &m, fetched_at] {
+    run_mark_chunks(*conn, std::span<const ChunkMark>(&m, 1), fetched_at);
+  };
   co_await rt::spawn_blocking(store.pool->blocking(), std::move(mark));
 }
 
@@ -129,7 +179,7 @@
   auto record = [conn = &guard.conn(), &marks, &row, fetched_at] {
     conn->execute("BEGIN IMMEDIATE");
     try {
-      for (const auto& m : marks) run_mark_chunk(*conn, m, fetched_at);
+      run_mark_chunks(*conn, marks, fetched_at);
       run_upsert_task(*conn, row);
       conn->execute("COMMIT");
     } catch (...) {
